The band update tests never send an update's answer back in. A host that does so should get the same bands on the same channel, and none when it asks for another channel. Cover this round trip, so that bands cannot drift or leak unnoticed.

`detect_new` takes lanes and answers lanes of the same type, so a host can easily pass one answer into the next call. The answered lanes should no longer be marked for update, so the second call should keep their bands instead of searching again. The present tests probably cover the two halves separately, on found bands and on hand-made ones. Nothing ties them together by using bands that the detector has found itself, and a fault in the round trip could pass unnoticed.

I want the second answer compared with the first one band by band. `Band2D` has no equality operator in the records, and its many measure fields are not what this test is about. A small helper, `placeOf`, therefore returns the channel, the four box coordinates and `band_s_x` as a tuple, which gtest can both compare and print. Adding an equality operator for the whole record would claim more than the test needs. Comparing only the band counts would claim too little.

Take a band found on channel 3 in rows 100 to 120. If a second update on channel 3 gave rows 101 to 120, a count check would still pass, whereas comparing the `placeOf` tuples fails and prints both. If a later update on channel 0 still returned that band, the closing loop would fail, because it expects every lane to come back without bands. Exact comparison of the `band_s_x` double is right here, since a kept band should be copied and not scored again.

The test must not pass on empty data, so each lane of the first answer has to hold at least one band before the comparison means anything. The counts are also asserted before the bands are indexed, which keeps a mismatch from reading past the end. The first update uses channel 3 and not the default 0, so that the channel stamp is checked as well. I rely on lanes and bands keeping their order between the two calls. That probably holds, because the lanes of the first answer should already be ordered.

@@ -19,6 +19,11 @@
   Band2D band = test::bandAt(0, x1, y1, x2, y2);
   band.lane_bg_volume = contrast;
   return band;
+}
+
+// What a band update decides about a band: its channel, its box and its score.
+std::tuple<uint32_t, int, int, int, int, double> placeOf(const Band2D& b) {
+  return std::make_tuple(b.channel, b.x1, b.y1, b.x2, b.y2, b.band_s_x);
 }
 
 TEST(FilterBands, RejectionCodesAndScores) {
@@ -150,6 +155,22 @@
   EXPECT_EQ(out[2].bands[0].x1, 1);
   EXPECT_EQ(out[2].bands[1].channel, 1u);
   EXPECT_FALSE(out[2].mw);
+}
+
+// An answer sent back as it is gives the same bands again, and none on another channel.
+TEST_F(BandUpdateOnGel, AnswerSentBackKeepsItsBands) {
+  const std::vector<Lane2D> first = update(frameRoi(), lanes_, 3);
+  const std::vector<Lane2D> again = update(frameRoi(), first, 3);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_FALSE(first[i].bands.empty()) << "lane " << i;
+    ASSERT_EQ(again[i].bands.size(), first[i].bands.size()) << "lane " << i;
+    for (std::size_t j = 0; j < first[i].bands.size(); ++j)
+      EXPECT_EQ(placeOf(again[i].bands[j]), placeOf(first[i].bands[j])) << "lane " << i;
+  }
+  const std::vector<Lane2D> elsewhere = update(frameRoi(), first, 0);
+  ASSERT_EQ(elsewhere.size(), first.size());
+  for (const Lane2D& lane : elsewhere) EXPECT_TRUE(lane.bands.empty());
 }
 
 // Lanes the user may draw badly: no width, no height, upside down, outside the image.
